The allocation test for the command buffer passes when its counter reads zero, but nothing shows that the counter notices an allocation made by the buffer. If counting were broken, the test would still be green. It also covers only uninterrupted callbacks, although a reset is meant to keep the storage as well. Please make the test show that forced growth of the columns and of the used order handles is counted, and that a warmed-up buffer still allocates nothing when it is reset and then filled again. The existing checks must stay.

The present case warms a buffer up with eight callbacks, switches `counting` on, runs four more callbacks, switches it off and expects `allocations` to be 0. That is the right claim for steady state. The weakness is that the expected value is also the value the counter starts with, because `allocations` is initialised to 0 and the test never requires it to be anything else.

Suppose the replaced allocation functions do not take effect for the code that grows the buffer, for example because of how the binary is linked. Then `allocations` stays 0 whatever the buffer does, and the expectation passes without proving anything. A test that asserts an absence needs a companion in which the same instrument reports a presence.

The second gap is the reset. `reset_command_buffer` is documented to clear the rows and forget the used order handles while capacity stays, and `HandleSet::clear` is documented to keep its slots. The present case never calls the reset, so a reset that threw the storage away would go unnoticed here, although it would make the following callbacks allocate again.

More cases mean that the counter is shared between them. At present nothing sets `allocations` back to 0, which is harmless with one case but wrong with several: after a case that deliberately allocates, the next one would start from a non-zero count. I therefore put the sequence of clearing, switching on, running, switching off and reading into one helper, `allocations_during`, which takes the work as a callable. Repeating the two `counting.store` calls in each case would also work, but one forgotten clear would make the result depend on the order in which the cases run.

The warm-up has to be shared too. I turn the first half of the present case into `warm_up`, which fills a buffer passed by reference. It returns void because it contains fatal assertions, and gtest allows those only in void functions. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed warm-up stops the case instead of letting it measure an unprepared buffer. A fixture class would do the same job, but a plain function is enough for one object and leaves the body of the warm-up as it is.

For the reset case the numbers follow from the warm-up. Eight callbacks give 32 handles in 64 slots, so each callback uses four handles. After a reset, twelve callbacks give 12 times 4, which is 48 handles, the same level that the existing case accepts as within three quarters of the slots. I expect a count of 0, a size of 48 and still 64 slots. The reset itself runs inside the counted section, so an allocation made by the reset is caught as well.

This case also fails in the opposite direction. If the reset kept the old handles, the automatic handles, which restart at 1, would repeat them and the new orders would be refused as duplicates. If it released the slots, refilling them would allocate and the count would be above 0. The present lines detect neither mistake, since they only ever go from 32 to 48 handles without a reset.

For the proof that counting works I want the columns and the handle set measured separately, because one combined count would not say which of them was seen. The columns come first: I remember `buffer.capacity` and write one row more than that within a single activation. I use cancel rows because only PLACE and REPLACE rows enter `used_order_handles`, so the set stays at 32 handles and the allocations come from the columns. If the capacity is 8 after the warm-up, which is probable but which I do not assert, the loop writes nine rows. Reading the capacity from the buffer keeps the case independent of the exact growth factor.

For the set, nine more callbacks bring 32 handles to 68. A flat array of 64 slots cannot hold 68 handles whatever its load limit is, so growth is certain. Stopping just above 48 handles would be enough if the limit is three quarters, but then this case would rest on that detail for no benefit.

In both growth measurements I expect a count greater than 0, not an exact number. How many allocations one growth step makes is an implementation choice, and pinning it would break the test on harmless changes. I do check that the capacity and the slot count have actually risen, so the count is tied to real growth. With a counter that sees nothing, the present case gives 0 and passes, whereas the growth case gives 0 and fails on `EXPECT_GT`.

The existing case keeps its name, its four measured callbacks and its four expectations; only the way it obtains the buffer and the count changes. The successful assertions inside the counted sections are plain `ASSERT_TRUE` checks on a bool, which I expect gtest to evaluate without allocating. The opening comment speaks only of activation, so I extend it to mention the reset and the purpose of the forced growth.

@@ -1,6 +1,7 @@
-// Proves that warmed-up callbacks allocate nothing in the command buffer: activation empties the
+// Proves that warmed-up callbacks allocate nothing in the command buffer: activation and reset empty the
 // columns without releasing them, and the set of used order handles reuses its slots until it has to
-// grow. The global allocation functions of this binary count every call while counting is switched on.
+// grow. Growth forced on purpose shows that the counting works. The global allocation functions of this
+// binary count every call while counting is switched on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+
+// The number of allocations made while `work` runs.
+template <typename Work>
+std::uint64_t allocations_during(Work work) {
+  allocations.store(0);
+  counting.store(true);
+  work();
+  counting.store(false);
+  return allocations.load();
+}
 
 void* counted_allocation(std::size_t size, std::size_t alignment) {
   if (counting.load(std::memory_order_relaxed)) {
@@ -77,22 +88,63 @@
   deactivate_command_buffer(buffer);
 }
 
-TEST(CommandBufferAllocations, WarmedUpCallbacksAllocateNothing) {
+// Replaces `buffer` with a new one that has already served eight callbacks.
+void warm_up(CommandColumns& buffer) {
   auto made = new_command_buffer(2, 1024);
   ASSERT_TRUE(made.has_value());
-  CommandColumns buffer = std::move(*made);
+  buffer = std::move(*made);
   // Warm-up: the columns grow to a callback's eight rows and the handle set to 64 slots (32 handles).
   for (int i = 0; i < 8; ++i) callback(buffer);
   ASSERT_EQ(buffer.used_order_handles.slot_count(), 64u);
-  counting.store(true);
+}
+
+TEST(CommandBufferAllocations, WarmedUpCallbacksAllocateNothing) {
+  CommandColumns buffer;
+  ASSERT_NO_FATAL_FAILURE(warm_up(buffer));
   // Four more callbacks bring the set to 48 handles, still within three quarters of its slots.
-  for (int i = 0; i < 4; ++i) callback(buffer);
-  counting.store(false);
-  EXPECT_EQ(allocations.load(), 0u);
+  const std::uint64_t counted = allocations_during([&] {
+    for (int i = 0; i < 4; ++i) callback(buffer);
+  });
+  EXPECT_EQ(counted, 0u);
   EXPECT_EQ(buffer.used_order_handles.size(), 48u);
   EXPECT_EQ(buffer.used_order_handles.slot_count(), 64u);
   EXPECT_EQ(buffer.high_water_mark, 8u);
 }
 
+TEST(CommandBufferAllocations, CallbacksAfterResetAllocateNothing) {
+  CommandColumns buffer;
+  ASSERT_NO_FATAL_FAILURE(warm_up(buffer));
+  // The reset forgets the 32 handles, so twelve callbacks fill the same slots with 48 new ones.
+  const std::uint64_t counted = allocations_during([&] {
+    reset_command_buffer(buffer);
+    for (int i = 0; i < 12; ++i) callback(buffer);
+  });
+  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(buffer.used_order_handles.size(), 48u);
+  EXPECT_EQ(buffer.used_order_handles.slot_count(), 64u);
+}
+
+TEST(CommandBufferAllocations, ForcedGrowthIsCounted) {
+  CommandColumns buffer;
+  ASSERT_NO_FATAL_FAILURE(warm_up(buffer));
+  // One row more than the columns have room for; cancels add nothing to the handle set.
+  const std::uint64_t capacity = buffer.capacity;
+  const std::uint64_t counted_for_columns = allocations_during([&] {
+    activate_command_buffer(buffer);
+    for (std::uint64_t i = 0; i <= capacity; ++i) {
+      ASSERT_TRUE(push_command_row(buffer, cancel_row(1)).has_value());
+    }
+    deactivate_command_buffer(buffer);
+  });
+  EXPECT_GT(counted_for_columns, 0u);
+  EXPECT_GT(buffer.capacity, capacity);
+  // Nine more callbacks bring the set to 68 handles, more than its 64 slots can hold.
+  const std::uint64_t counted_for_handles = allocations_during([&] {
+    for (int i = 0; i < 9; ++i) callback(buffer);
+  });
+  EXPECT_GT(counted_for_handles, 0u);
+  EXPECT_GT(buffer.used_order_handles.slot_count(), 64u);
+}
+
 }  // namespace
 }  // namespace corvane::reactive
